The PPMd decoder can miss damage that the range coder already gives away. When a code lies beyond every interval in a context holding a single symbol, decoding carries on as if an escape had been coded. When renormalisation leaves the code outside the remaining range, the symbol is still returned, and after the last byte nothing looks again. The caller then gets wrong bytes, in some cases with a success result. Such streams should fail as bad data at the step where this shows. Intact streams must decode exactly as today, including when only a prefix is requested.

The range decoder rests on one invariant: code_ is kept relative to low_, so for a stream that an encoder really wrote, code_ stays below range_. If it does not, the input is damaged, and no checksum is needed to know it. The present decode_symbol uses this knowledge only in part. In contexts with several symbols, and again after an escape, it compares count with total before it takes the escape interval. The binary branch and the returns of a decoded symbol have no such comparison.

The binary branch shifts range_ right by 14 and asks only whether code_ / range_ is below prob. Everything else counts as an escape, including quotients of kBinScale or more, where neither interval lies. Take range_ = 65539 and code_ = 65537. The shift leaves range_ at 4 and the quotient is 16384, which equals kBinScale. Today that is decoded as an escape. With the new lines decode_threshold reports failure and decode_symbol gives -1 at once.

The second gap is in renormalisation. When the ends straddle a top-byte boundary and the range is small, must_shift cuts the range. A damaged code can lie in the part that is cut off. Take the values from the comment there, low 0x12FFFFF0 and range 0x100, with code_ at 0x50. The range becomes 0x10, and after two shifts with zero bytes read, range_ is 0x100000 while code_ is 0x500000. The present returns look only at input_ended_, so the symbol is handed out. With the new check the same state gives -1.

It is tempting to say that the next step notices this anyway, and often it does, because the quotient is then far too large. But there are two exceptions. After the last requested symbol there is no next step, so decoding ends successfully. The other exception is that the evidence can be lost: code_ is shifted left by 8 in 32 bits, so a large excess can drop out at the top. Suppose a binary context is entered with low_ = 0xFFFF0000, range_ = 0x10000, code_ = 0x70008100 and prob = 8256. The escape takes 33024 off code_ and leaves 0x70000000. The range is now 32512, so a byte moves, and code_ becomes just the byte read. From there on the stream looks sound again.

For the first gap I let decode_threshold return count < total. All three kinds of step need the same bound, so it belongs where the quotient is formed. The two separate comparisons with total then go away. Their paths stay correct: when control reaches the escape, count is at least hi and below total, so the escape interval is not empty. The binary branch calls decode_threshold with kBinScale instead of shifting, which gives the same quotient because kBinScale is 1 << 14. The price is that the compiler has to inline the call to keep the cheap shift. The function is small and defined in this file, so it probably does.

For the second gap I want the check at the moment a symbol is returned. There are four such returns with the same expression, so a small lambda in decode_symbol holds the condition: the input has not ended and code_ is below range_. Doing this inside decode_range would be closer to the cause, but that function returns void, and setting input_ended_ there would make the flag mean two things. After an escape no extra check is needed, because either another threshold is computed before any further shift, or no context is left and the result is -1 already.

A stricter test at the end would be to demand that code_ is exactly 0, since the encoder flushes low_ itself. I decide against it. A caller may ask for fewer bytes than the text holds, and then code_ is legitimately nonzero. The condition code_ < range_ holds after every symbol of an intact stream, so a prefix passes as well as the whole text. The comparison must be strict, as the interval is half open.

What a caller notices is limited to damaged input. Some streams that returned 0 with wrong bytes now return 1 with err::bad_data, which is what ppmd::decode already promises for an inconsistent stream. Others fail earlier, so fewer wrong bytes reach the sink before the failure. The encoder's output does not change. This is still no checksum: damage that happens to land in a valid interval decodes to wrong bytes as before.

On failure the multi-symbol path now leaves before prev_success_ is cleared. That should not matter, because the model is probably started afresh for each run, and decoding stops at the first -1.

A test should first pin the intact side: encode a text with long single-symbol contexts, then decode it at each length from 1 to the full size and expect 0 and the exact prefix. That would catch a bound that is off by one. For the damaged side, changing bytes of an encoded stream should give either an error with err::bad_data or exactly the requested number of bytes. A fixed stream whose last step leaves code_ beyond range_ would be worth adding, and it has to be found by searching over altered bytes.

@@ -31,7 +31,8 @@
   if (range < kBot) {
     // The ends straddle a top-byte boundary while the range is small: cut the range at the next
     // multiple of kBot, so no carry is needed. With low 0x12FFFFF0 and range 0x100 it becomes
-    // 0x10. It cannot become 0, since a low on such a multiple passes the first test.
+    // 0x10. It cannot become 0, since a low on such a multiple passes the first test. The encoder
+    // never writes a code from the part cut off, so finding one there tells the decoder of damage.
     range = (0 - low) & (kBot - 1);
     return true;
   }
@@ -81,13 +82,14 @@
   return !input_ended_ && code_ < 0xFFFFFFFFu;
 }
 
-// Leaves range_ divided by total, which decode_range relies on, so one call of it must follow.
-// With damaged input count can reach total or more; the callers check for that.
+// Leaves range_ divided by total, which decode_range relies on, so one call of it must follow
+// success. False when count reaches total or more: the intervals of a context end at its total,
+// so only damaged input points there.
 bool Engine::decode_threshold(uint32_t total, uint32_t& count) {
   range_ /= total;
   if (range_ == 0) return false;
   count = code_ / range_;
-  return true;
+  return count < total;
 }
 
 // code_ is kept relative to low_, so the start of the interval is taken off it as it is added to
@@ -97,6 +99,8 @@
   low_ += start;
   code_ -= start;
   range_ *= size;
+  // Intact input keeps code_ below range_ throughout. Damaged input may not, once must_shift has
+  // cut range_; decode_symbol checks for that before it hands out a symbol.
   while (!input_ended_ && must_shift(low_, range_)) {
     code_ = (code_ << 8) | next_input(in);
     range_ <<= 8;
@@ -212,8 +216,17 @@
 }
 
 // Mirrors encode_symbol step by step; any difference in updates or their order would make the two
-// models part. Gives -1 for damaged or truncated input.
+// models part. Gives -1 for truncated input, and for damaged input as soon as its code lies
+// outside every interval. Damage that stays within a valid interval cannot be told from data.
 int Engine::decode_symbol(bytestream::ByteSource& in) {
+  // The result for a symbol whose interval was just taken. The code is checked here and not left
+  // to the next step: the last symbol has none, and a further shift could push the excess out of
+  // the 32 bits of code_.
+  const auto checked = [this](unsigned sym) {
+    const bool intact = !input_ended_ && code_ < range_;
+    return intact ? static_cast<int>(sym) : -1;
+  };
+
   if (num_stats(min_context_) != 0) {
     uint32_t s = stats(min_context_);
     const uint32_t total = summ(min_context_);
@@ -226,7 +239,7 @@
       // Read before the update, so the result does not depend on what that does to the states.
       const unsigned sym = symbol(s);
       update1_0();
-      return input_ended_ ? -1 : static_cast<int>(sym);
+      return checked(sym);
     }
     prev_success_ = 0;
     unsigned i = num_stats(min_context_);
@@ -238,26 +251,26 @@
         found_state_ = s;
         const unsigned sym = symbol(s);
         update1();
-        return input_ended_ ? -1 : static_cast<int>(sym);
+        return checked(sym);
       }
     } while (--i);
-    // No valid code points beyond the total, so the input is damaged.
-    if (count >= total) return -1;
+    // Here hi <= count < total, so the escape interval is not empty.
     decode_range(hi, total - hi, in);
     mask_context();
   } else {
     uint16_t& prob = bin_summ();
     const uint32_t s = one_state(min_context_);
-    // Same as dividing by kBinScale. Renormalisation leaves range_ at 32768 or more, so at least 2
-    // remains for the division below.
-    range_ >>= 14;
-    if (code_ / range_ < prob) {
+    // Renormalisation leaves range_ at 32768 or more, so at least 2 remains after the division by
+    // kBinScale, and a failure here always means a code beyond both intervals.
+    uint32_t count;
+    if (!decode_threshold(kBinScale, count)) return -1;
+    if (count < prob) {
       decode_range(0, prob, in);
       prob = prob_after_hit(prob);
       found_state_ = s;
       const unsigned sym = symbol(s);
       update_bin();
-      return input_ended_ ? -1 : static_cast<int>(sym);
+      return checked(sym);
     }
     decode_range(prob, kBinScale - prob, in);
     binary_escape(prob);
@@ -301,9 +314,9 @@
       found_state_ = s;
       const unsigned sym = symbol(s);
       update2();
-      return input_ended_ ? -1 : static_cast<int>(sym);
-    }
-    if (count >= total) return -1;
+      return checked(sym);
+    }
+    // As above, count lies in the escape interval, from hi up to total.
     decode_range(hi, total - hi, in);
     see->summ = static_cast<uint16_t>(see->summ + total);
     for (unsigned k = 0; k < n; ++k) char_mask_[symbol(ps[k])] = 0;
